Merging a status reply and removing a session both do more work under the lock than they need to. A merge allocates a new set node for each incoming entry and frees the previous set before it unlocks. Removing one session tests every stored transfer. Make both cheaper, so that threads reading the transfers wait less, with the resulting entries unchanged.

In merge, each pass of the loop extracts a node from list, moves its value into a local entry and lets the emptied node go. The insert at the end of the loop then allocates another node in merged to hold the same entry. That is one free and one allocation per transfer, plus two moves of a struct with two ustring members, all while m_lock is held. The final move assignment also destroys the previous set under the lock. The status code calls merge with the transfers of a daemon reply, and the tray code copies the set through getProcessFileList, so the two probably compete for this lock.

The node that merge extracts is already the one it needs. A node handle gives mutable access to its value, so I can keep the handle, bind entry to handle.value() as a reference, and insert the handle itself into merged with the same end hint. Only progress, last_update_time and rate are written, and none of them is part of the key, which is sess_id and file_name. Updating the elements of list in place would need a const_cast, because set elements are const, so I prefer the handle. Since list is taken by value, its nodes belong to merge even when a caller passes an lvalue.

To free the previous set outside the lock, I declare merged before the guard and finish with a swap instead of a move assignment. Locals are destroyed in reverse order, so the guard unlocks first and merged, which by then holds the old entries, is destroyed afterwards. No other thread can reach that set at this point. With 500 stored and 500 incoming entries, the present loop allocates 500 nodes and then frees the 500 old ones under the lock. The new loop allocates no nodes, and the 500 old ones are freed after the unlock.

removeBySession runs its predicate over the whole set, although the set is ordered by session and then by file name, so the entries of a session are contiguous. An empty name sorts before any other, so lower_bound on a key with the session id and an empty name finds the first entry of the session. From there I step forward while sess_id matches and erase that range. With one transfer in session 1 and 42 in session 2, removeBySession(1) evaluates the predicate 43 times today. The new code does a logarithmic lookup, checks two entries and stops at the first one of session 2.

The boundaries need care. For an unknown session the range is empty and erase does nothing. For the highest session the walk has to stop at end(). An entry whose own file_name is empty is equivalent to the lookup key, so lower_bound still includes it. Tests should pin down those three cases, as well as removal of a middle session that leaves both neighbours in place. For merge, they should check that the entries, their order and their computed fields match today's after two successive calls, and that an empty list still empties the set.

@@ -65,14 +65,18 @@
 // Entries missing from list vanish, and an empty list empties the set.
 void WorkerInfoManager::merge(std::set<process_file_t> list) {
     const uint32_t now = m_clock();
+    // Declared ahead of the guard: after the swap at the end it holds the previous set, which is
+    // then freed only once the lock is released.
+    std::set<process_file_t> merged;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::set<process_file_t> merged;
     auto old_it = m_process_file_list.begin();
     for (auto node = list.begin(); node != list.end();) {
-        // Set elements are const, so the node is extracted to move its value out without copying.
-        // The iterator has to step on first, because extraction would leave it pointing at a node
-        // no longer in the set.
-        process_file_t entry = std::move(list.extract(node++).value());
+        // Set elements are const, so the node is extracted to update its value in place. The same
+        // node then goes into merged, which saves an allocation per entry. The iterator has to
+        // step on first, because extraction would leave it pointing at a node no longer in the
+        // set.
+        auto handle = list.extract(node++);
+        process_file_t& entry = handle.value();
         entry.progress = progressOf(entry.transfered_total_bytes, entry.total_bytes);
         entry.last_update_time = now;
         // Stays 0 for a new transfer, a changed action, or a byte count that did not grow.
@@ -102,9 +106,9 @@
         }
         // Entries arrive in ascending order, so the end is always the right hint and no search is
         // needed.
-        merged.insert(merged.end(), std::move(entry));
+        merged.insert(merged.end(), std::move(handle));
     }
-    m_process_file_list = std::move(merged);
+    m_process_file_list.swap(merged);
 }
 
 // Rates, progress and times are kept as given, and the next merge measures growth against them.
@@ -117,8 +121,16 @@
 // it back, with rate 0 at first.
 void WorkerInfoManager::removeBySession(uint64_t session_id) {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_process_file_list,
-                  [&](const process_file_t& e) { return e.sess_id == session_id; });
+    // The entries of a session are neighbours in the set, and the empty name sorts before any
+    // other, so this key leads to the first of them.
+    process_file_t key;
+    key.sess_id = session_id;
+    const auto first = m_process_file_list.lower_bound(key);
+    auto last = first;
+    while (last != m_process_file_list.end() && last->sess_id == session_id) {
+        ++last;
+    }
+    m_process_file_list.erase(first, last);
 }
 
 void WorkerInfoManager::clear() {
